The list file tests work with a handful of lines, while a list may hold 65535. Speeding up the per-line work of writing or reading a list could therefore break large lists unnoticed: name totals beyond 16 bits, or repeated paths thousands of lines after their first line. We want tests that check the written bytes and the entries read back at the full line count.

The loops that run once per line are the hot path of this format, and they are what someone would rework for speed. A test file has no hot path of its own worth tuning, so the useful step here is a full-size check that such a rework has to satisfy. The names compared at the end of the encoding test belong to just four lines, and the decoder comment speaks of section counts 0, 2, 0, 1. Inputs of that size do not show what happens when counts and totals grow large.

On the writing side, the name total of a section is a 32-bit field, while the line counts are 16-bit. The names "Nine____9" and "Five5" take 16 bytes with their zeros, which is stored as 10 00 00 00. An encoder that wrote just the low half into a cleared buffer would produce the same bytes. With 65534 lines named "Alpha" in section 1, the total is 65534 times 6, which is 393204 and must be stored as F4 FF 05 00. The same shortcut would leave F4 FF 00 00 and fail. One last line in section 2 shows that the field after the large total is still right, and its path and name show that the offsets hold to the end of the file. I write the expected counts and totals as hexadecimal text, so that they do not depend on the encoder's own arithmetic.

On the reading side, `read_rom_list` promises that the first line of a path decides its name and size. That needs a lookup for every line, probably through some index that grows with the number of entries, and this is the likeliest target for optimisation. I use 32768 distinct paths in section 1 and repeat the first 32767 of them in section 2, which makes exactly `MAX_LIST_LINES`. Line 32768 holds "R0.ROM" again with size 2 and the name "again"; it must refer to entry 0, which keeps size 1 and the name "first". The final line, number 65534, must refer to entry 32766. A lookup that loses entries as it grows would fail on the entry count or on one of these indexes.

I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at full size stays deterministic, and a badly scaling lookup would still make the test noticeably slow. In the long loops I use ASSERT macros, so that a broken lookup stops at the first wrong line, whose number is printed, and does not flood the output with thousands of failures.

The input of the new reading test comes from `list_bytes` and goes to the reader unaltered. The opening comment says that the reading tests alter bytes, counts or length before the call, so it has to say that most of them do. The expectations follow from the documented format and the limit of 65535 lines, so no program code has to change.

@@ -3,8 +3,8 @@
  * or refuse them. The encoding tests compare with hand-written bytes or pick numbers out at
  * computed offsets: the line count at 64, 27 two-byte section counts at 66, 27 four-byte name
  * totals at 120, and from 228 all sizes, then all 32-byte paths, then all names. The reading tests
- * start from list_bytes and alter bytes, counts or length before the call; one of them also reads
- * back what the encoder wrote.
+ * start from list_bytes, and most alter bytes, counts or length before the call; one of them also
+ * reads back what the encoder wrote.
  */
 #include "formats/romlist_format.h"
 
@@ -115,6 +115,23 @@
   EXPECT_EQ(names, std::string("Nine____9\0Five5\0", 16) + full_name + '\0' + "Nine____9" + '\0');
 }
 
+// 65534 lines in "A" and a last one in "B": the name total of "A" needs more than 16 bits.
+TEST(EncodeRomList, FullListToItsLastLine) {
+  const RomTable table = table_of({{"A.ROM", "Alpha", 8}, {"B.ROM", "Bravo1234", 16}});
+  std::vector<ListItem> items(MAX_LIST_LINES, ListItem{1, 0});
+  items.back() = {2, 1};
+  const Bytes file = encoded(table, items);
+  const std::size_t n = items.size();
+  ASSERT_EQ(file.size(), 228 + 34 * n + 65534 * 6 + 10);
+  // The line count, then the counts of sections 0 to 2.
+  EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 72), from_hex("FF FF 00 00 FE FF 01 00"));
+  // The name totals of sections 0 to 2: 65534 * 6 = 393204 = 0x5FFF4.
+  EXPECT_EQ(Bytes(file.begin() + 120, file.begin() + 132),
+            from_hex("00 00 00 00 F4 FF 05 00 0A 00 00 00"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[228 + 2 * n + 32 * (n - 1)]), "B.ROM");
+  EXPECT_EQ(std::string(file.end() - 10, file.end()), std::string("Bravo1234\0", 10));
+}
+
 TEST(CountSectionTotals, LinesAndNameBytesOfEachSection) {
   // The 150-byte name counts as 102 bytes and its zero, and the empty name still counts 1.
   const RomTable table = table_of({{"A.ROM", "Alpha", 1}, {"B.ROM", "Bravo1234", 1},
@@ -272,6 +289,33 @@
     // Nothing of the file lingers behind the path's terminator.
     const std::size_t length = std::strlen(e.short_path);
     EXPECT_TRUE(std::all_of(e.short_path + length, e.short_path + 32, [](char c) { return c == 0; }));
+  }
+}
+
+// 32768 paths in "A", then the first 32767 of them again in "B" with another size and name.
+TEST(ReadRomList, RepeatedPathsInAFullList) {
+  const std::size_t distinct = MAX_LIST_LINES / 2 + 1;
+  std::vector<ListLine> lines;
+  for (std::size_t i = 0; i < MAX_LIST_LINES; ++i) {
+    const bool again = i >= distinct;
+    lines.push_back({again ? 2 : 1, "R" + std::to_string(i % distinct) + ".ROM", again ? 2u : 1u,
+                     again ? "again" : "first"});
+  }
+  const Bytes file = list_bytes(lines);
+  RomTable entries;
+  std::vector<ListItem> read_lines;
+  ASSERT_TRUE(read_rom_list(file.data(), file.size(), entries, &read_lines));
+  ASSERT_EQ(entries.count(), distinct);
+  ASSERT_EQ(read_lines.size(), lines.size());
+  // ASSERT, so that a broken lookup reports its first wrong line and not thousands.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(read_lines[i].section, lines[i].section) << "line " << i;
+    ASSERT_EQ(read_lines[i].entry_index, static_cast<int>(i % distinct)) << "line " << i;
+  }
+  for (std::size_t i = 0; i < distinct; ++i) {
+    ASSERT_STREQ(entries.entries[i].short_path, lines[i].path.c_str()) << "entry " << i;
+    ASSERT_EQ(entries.entries[i].size_kib, 1) << "entry " << i;
+    ASSERT_EQ(display_name_of(entries.entries[i]), "first") << "entry " << i;
   }
 }
 
